The German backup and restore texts write their counts as an unbroken row of digits, so a large library reads "12345 Scans". The restore confirmation asks the user to compare the backup with what is on the computer now, and long numbers without separators are easy to misread just before data is replaced. Write large counts there the German way, as in "12.345 Scans", in the confirmation and in the success message. Four-digit counts may stay unbroken as usual in German, but the counts within one message must be written alike. Messages with only smaller counts must keep their present text.

The restore confirmation is the last text a user reads before a backup replaces the present data. restoreMessage names four counts: the scans and owned games in the backup, and the scans and owned games on the computer now. The user can only judge the question by comparing these numbers, so they have to be readable at a glance.

At present scanPhrase and ownedPhrase hand the int32_t straight to concat, and concat writes integers in plain decimal digits without grouping. That is fine for 12 or 850. For 12345 it gives "12345 Scans", and a reader has to count digits to tell it from 1234 or 123450. German text breaks such a number with points, as in "12.345".

The cause sits in the two phrase helpers, so the remedy belongs there as well. Changing concat is not an option, because it is shared by texts that have nothing to do with German counts and its contract promises no grouping. The point is also a German convention: an English text would want a comma. The formatting therefore stays a private matter of GermanScreenStrings.

I also consider a locale facet or a stream imbued with a German locale. Both depend on which locales the machine has installed, and a missing one makes the std::locale constructor throw. The class promises that its results depend only on the arguments, and a short loop over the output of std::to_string keeps that promise without any new dependency.

The next question is where grouping begins. German commonly leaves four digits together, so a lone 9876 is good German as it stands. I take 10000 as the first count that calls for grouping and name it GROUPED_FROM. This also keeps every message whose counts are all below 10000 exactly as it is today, which limits the effect to the case that is really hard to read.

A threshold applied to each number separately creates a new awkwardness, though. A backup with 12345 scans beside a computer with 9876 scans would show "12.345 Scans" and then "9876 Scans" in the same confirmation. These two numbers are there to be compared, and different notation gets in the way of that. So the decision has to be made once per message and not once per number.

That is why the phrase helpers take a second argument, a CountStyle that is either PLAIN or GROUPED. The function styleFor looks at all counts of a message and answers GROUPED as soon as one of them reaches GROUPED_FROM. restoreMessage passes its four counts to it, and restored passes its two. An enum reads better at the call than a bool, where scanPhrase(scans, true) would say nothing about its meaning.

Take restoreMessage with a blank date, 12345 scans and 850 games in the backup, and 9876 scans and 790 games on the computer. Today it gives "Die Sicherung enthält 12345 Scans und 850 Spiele in der Sammlung. Sie ersetzt, was jetzt auf diesem Computer ist (9876 Scans, 790 Spiele in der Sammlung)." Afterwards the first count reads "12.345 Scans" and the third "9.876 Scans", while 850 and 790 have too few digits for a point and look the same.

With 9876 scans and 790 games, restored gives "9876 Scans und 790 Spiele in der Sammlung wiederhergestellt." both before and after, because neither count reaches 10000. With 10000 scans and 1 game it goes from "10000 Scans und 1 Spiel in der Sammlung wiederhergestellt." to "10.000 Scans und 1 Spiel in der Sammlung wiederhergestellt." The singular branch for exactly 1 is untouched, since a single digit never needs a point.

The loop in written works from the end of the digits towards the front. It inserts a point three places before the current end, moves the end there, and stops when at most three digits remain. For 1234567 it first produces "1234.567" and then "1.234.567". For 123456 it stops after one step at "123.456", because exactly three digits are left and no point may lead the number. Working backwards has the further advantage that an insertion never shifts the positions still to be visited.

A negative count makes no sense here, and probably none ever arrives. Still, the present code would print it with a plain minus sign, and a careless loop could turn -123456 into "-.123.456" when another count in the message asks for grouping. I let the loop treat the sign as lying outside the digits, which costs one small constant. A negative count alone does not reach the threshold and so stays plain, as it is now.

The rest of restoreMessage keeps its structure. The opening with or without a date, the short ending when both present counts are zero, and the longer ending in parentheses stay in the same order with the same words. Zeros cannot trigger grouping, so the short ending can still follow a backup with large counts, and those counts are then grouped on the strength of the backup alone. Zero also still takes the plural, so "0 Scans" survives in either style.

The public signatures do not change, so callers go on passing plain integers. The view model for the backup section reads its texts through the same interface and probably shows these two messages as they come, so it needs nothing new. What still has to be checked is whether the other languages should follow with their own separators. That would be a decision for each language, and nothing here gets in its way.

A test should pin the boundary and the shared style. For restored, 9999 scans with a small game count should stay "9999 Scans", and 10000 should become "10.000 Scans". A count in the millions should carry two points, and a six-digit one should not begin with a point. For restoreMessage, it is worth putting the only large number in each of the four positions in turn and expecting a four-digit neighbour to be grouped every time, since forgetting one argument of styleFor is the likeliest mistake.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/screens/ScreenStrings.h"
@@ -91,29 +97,41 @@
     // about the present data. For no date, 2 scans, 1 game and a computer with 0 scans and 3 games
     // it gives "Die Sicherung enthält 2 Scans und 1 Spiel in der Sammlung. Sie ersetzt, was jetzt
     // auf diesem Computer ist (0 Scans, 3 Spiele in der Sammlung)."
+    //
+    // One large count has all four written with points: 12345 scans in the backup and 9876 on the
+    // computer read "12.345 Scans" and "9.876 Scans".
     std::string restoreMessage(std::string_view date, int32_t scans, int32_t ownedGames,
                                int32_t currentScans, int32_t currentOwnedGames) const override {
+        // Chosen from all the counts, even though the short ending leaves the present ones out:
+        // both are zero then and cannot influence the choice.
+        const CountStyle style = styleFor({scans, ownedGames, currentScans, currentOwnedGames});
         // A backup without a creation time still reads as a whole sentence.
         std::string text =
             isGiven(date) ? concat("Die Sicherung vom ", date) : std::string("Die Sicherung");
         // The verb is added here and not in the opening, because it follows both "Die Sicherung"
         // and "Die Sicherung vom …". The closing ". " leaves the text ready for either final
         // sentence.
-        text += concat(" enthält ", scanPhrase(scans), " und ", ownedPhrase(ownedGames), ". ");
+        text += concat(" enthält ", scanPhrase(scans, style), " und ",
+                       ownedPhrase(ownedGames, style), ". ");
         // Zero scans alone are not enough for the short ending, since the games would still be
         // replaced. In that case the longer text lists both counts, including the zero.
         if (currentScans == 0 && currentOwnedGames == 0)
             return text + "Auf diesem Computer ist noch nichts davon.";
         return text
                + concat("Sie ersetzt, was jetzt auf diesem Computer ist (",
-                        scanPhrase(currentScans), ", ", ownedPhrase(currentOwnedGames), ").");
+                        scanPhrase(currentScans, style), ", ",
+                        ownedPhrase(currentOwnedGames, style), ").");
     }
 
     // The participle comes last in German, so the counts open the sentence: 1 scan and 4 games
     // give "1 Scan und 4 Spiele in der Sammlung wiederhergestellt." Both phrases start with a
-    // digit, so no capital letter is needed.
+    // digit, so no capital letter is needed. As in restoreMessage, both counts are written in the
+    // same style: 10000 scans and 1200 games give "10.000 Scans und 1.200 Spiele in der Sammlung
+    // wiederhergestellt."
     std::string restored(int32_t scans, int32_t ownedGames) const override {
-        return concat(scanPhrase(scans), " und ", ownedPhrase(ownedGames), " wiederhergestellt.");
+        const CountStyle style = styleFor({scans, ownedGames});
+        return concat(scanPhrase(scans, style), " und ", ownedPhrase(ownedGames, style),
+                      " wiederhergestellt.");
     }
 
     std::string_view backupFailed() const noexcept override {
@@ -297,17 +315,56 @@
     }
 
 private:
+    // How the counts of one message are written: as an unbroken row of digits, or with a point
+    // before every three digits from the right. The style belongs to the message and not to the
+    // single number, because the counts are there to be compared, and "12.345 Scans" beside
+    // "9876 Scans" would make that harder.
+    enum class CountStyle { PLAIN, GROUPED };
+
+    // The smallest count that calls for points. German commonly leaves four digits together, so
+    // 9999 is still written "9999" unless a larger count stands in the same message.
+    static constexpr int32_t GROUPED_FROM = 10000;
+
+    // How many digits stand between two points.
+    static constexpr std::size_t GROUP_LENGTH = 3;
+
+    // The style for a message with these counts. Pass every count the message can show, otherwise
+    // a large one that was left out is written without points.
+    static CountStyle styleFor(std::initializer_list<int32_t> counts) {
+        const bool anyLarge = std::any_of(counts.begin(), counts.end(), [](int32_t count) {
+            return count >= GROUPED_FROM;
+        });
+        return anyLarge ? CountStyle::GROUPED : CountStyle::PLAIN;
+    }
+
+    // The number alone. The grouping is done by hand and not by a std::locale, since the result
+    // must not depend on the locales installed on the computer. 1234567 gives "1.234.567" when
+    // grouped, and a number of up to three digits looks the same in both styles.
+    static std::string written(int32_t count, CountStyle style) {
+        std::string digits = std::to_string(count);
+        if (style == CountStyle::PLAIN) return digits;
+        // A minus sign is not a digit, so no point may directly follow it.
+        const std::size_t signLength = count < 0 ? 1 : 0;
+        // From the right, so that an inserted point never moves a place still to be visited.
+        for (std::size_t end = digits.size(); end > signLength + GROUP_LENGTH;
+             end -= GROUP_LENGTH) {
+            digits.insert(end - GROUP_LENGTH, 1, '.');
+        }
+        return digits;
+    }
+
     // Puts number and noun together, with the singular for exactly 1. Zero takes the plural in
     // German, so 0 gives "0 Scans", which restoreMessage can show when only games are present.
-    static std::string scanPhrase(int32_t count) {
-        return count == 1 ? "1 Scan" : concat(count, " Scans");
+    static std::string scanPhrase(int32_t count, CountStyle style) {
+        return count == 1 ? "1 Scan" : concat(written(count, style), " Scans");
     }
 
     // The phrase stays the same after "enthält", in a list and at the start of a sentence, so one
     // form serves both backup messages: 1 gives "1 Spiel in der Sammlung", 5 gives "5 Spiele in
     // der Sammlung".
-    static std::string ownedPhrase(int32_t count) {
-        return count == 1 ? "1 Spiel in der Sammlung" : concat(count, " Spiele in der Sammlung");
+    static std::string ownedPhrase(int32_t count, CountStyle style) {
+        return count == 1 ? "1 Spiel in der Sammlung"
+                          : concat(written(count, style), " Spiele in der Sammlung");
     }
 };
 
